Loading a controller does not always keep the promise that an unreadable entry is logged and left out. If a transition's "conditions" is an object instead of an array, the transition is kept with no conditions, so it can fire when it should not. A state's "events" of the wrong kind, a list entry that is not an object, and a "defaultState" that is not a string are all passed over without a message. Report each of these with its JSON path. Drop a transition whose conditions are not an array, but keep a state whose events are not. Well-formed controllers must load as before.

The serious fault is in how a transition reads its conditions. The present guard is `t.contains("conditions") && t["conditions"].is_array()`, and `ok` starts as true. The guard treats two different situations alike: a transition that has no "conditions" key, which is legitimate, and one whose "conditions" value has the wrong kind, which is a mistake in the file. In both cases the loop is skipped, `ok` stays true, and the transition goes on with an empty condition list.

Take a transition from "Closed" to "Opening" with `"conditions": {"parameter": "Open", "mode": "If"}`, where the author forgot the square brackets. Today `is_array()` is false for that object, so nothing is read and nothing is logged. The result is a transition without its test on "Open", and the Animator probably takes it as soon as it is in "Closed". Under the new lines, `Array` finds the key, sees that the value is not an array, logs "expected an array" at `/transitions/0/conditions` (if it is the first transition) and returns false. That makes `ok` false, so the transition is dropped.

Dropping the transition is the right outcome, because the code already does the same for a single bad condition inside a proper array: it sets `ok` to false and breaks. A transition that has lost its whole list is worse off than one that has lost a single condition, so it should not be treated more kindly. I considered accepting a lone object as a list of one, but that would widen the file format, and the top-level lists do not allow it either.

The same guard pattern sits on a state's "events", but there the consequence differs. The comment above that loop says a bad event is left out alone and its state is still added. A state without its events still plays and can still be the target of transitions, whereas dropping it would also break the transitions that name it. So I log a wrong-kind "events" value and keep the state with no events. For `"events": "PlayCreak"` on the first state, today's code says nothing; the new code logs "expected an array" at `/states/0/events` and carries on with the state.

The next gap is list entries that are not objects. The conditions for parameters, states, events, transitions and conditions all begin with a plain `is_object()` test, and when it fails the short-circuit skips the `Reader` calls that would have logged something. With `"parameters": ["Open"]`, the string entry disappears silently today, and the first hint is probably a later message that a transition names an unknown parameter. With `IsObject` in that position, the log says "expected an object" at `/parameters/0`, which points at the real mistake. What happens to the entry does not change: a parameter, state, event or transition that is not an object is skipped, and a condition that is not an object still drops its transition.

The last gap is "defaultState". Today a value such as 3 fails the `is_string()` test, the name stays empty, and the first state becomes the default without a word. A name that matches no state is reported, so the silence for a wrong kind is inconsistent. `Reader::String` already has a `required` parameter for optional members, so calling it with `required` false covers this case: an absent key stays silent, a wrong kind is reported, and the name is left empty. The existing fallback then picks the first state, as it does now.

I put the two checks into `Reader` instead of writing an extra branch at each place. `Reader` already owns the typed field checks and the source name that `Fail` puts in messages, and its members share a convention: false means that something was wrong and has been logged. `Array` follows it, so an absent key returns true and leaves `out` untouched. The caller therefore needs both pieces of information: the bool says whether the value was acceptable, and the pointer says whether there is anything to iterate.

That distinction is why `Array` does not simply return a pointer, as the `list` lambda does. With a pointer alone, null would again mean either absent or wrong, and the transition code could not tell whether to drop the entry. `list` can keep its simple form, because a missing top-level list and a malformed one both mean that there is nothing to read. I build it on `Array` so that the kind check and its wording live in one place. The path it reports is still "/" followed by the key, and the text is still "expected an array". The root check likewise moves to `IsObject` with the same empty path and the same text.

The pointers need a thought about lifetime. `Array` returns a pointer into the object that it was given. For events and conditions that object is `s` or `t`, which are references into `root`, and `root` is a local of `FromJson` that is not modified while the lists are read. The loops also become a little easier to read, as they index `(*events)[k]` and `(*conditions)[k]` instead of looking the key up on every pass.

An explicit null deserves a mention. `"conditions": null` is present but not an array, so a transition that loads without conditions today will be logged and dropped. That matches the top-level lists, where null is already reported as not being an array. An author who wants an unconditional transition can leave the key out or write an empty array; both give `ok` true and no conditions, as today. `"events": null` is only logged, and the state stays.

Well-formed input takes the same route as before. A controller whose entries are objects, whose lists are arrays and whose "defaultState" is a string passes every new check without a message and ends up with the same content. Callers of `FromJson` and `LoadResource` see no change in signatures, and a null result still depends on the same root check. Callers will notice more error entries for malformed files, and the absence of transitions with malformed conditions.

A test should pin down the transition case first: an object under "conditions" gives an empty `transitions` list and one error whose text contains `/transitions/0/conditions`. Beside it, a transition with no "conditions" key should still be kept with no error, because that is the case a careless fix would break. A state with a string under "events" should remain, with an empty `events` list and one error. A number in each of the lists should produce an error naming its index, and a numeric "defaultState" should be reported while `defaultState` falls back to the first state's name.

@@ -33,6 +33,28 @@
     void Fail(const std::string& path, const std::string& what) const
     {
         Log::Error(fmt::format("Animator controller {}: {}: {}", m_source, path, what));
+    }
+    // For the root and the entries of lists, which are checked themselves rather than by key.
+    bool IsObject(const json& j, const std::string& path) const
+    {
+        if (j.is_object())
+            return true;
+        Fail(path, "expected an object");
+        return false;
+    }
+    // An absent list is a success that leaves `out` as it was, so a caller can tell it from a value
+    // of the wrong kind and decide what the latter costs. `out` leads into `j`, which has to
+    // outlive its uses.
+    bool Array(const json& j, const char* key, const std::string& path, const json*& out) const
+    {
+        if (!j.contains(key))
+            return true;
+        if (!j[key].is_array()) {
+            Fail(path + "/" + key, "expected an array");
+            return false;
+        }
+        out = &j[key];
+        return true;
     }
     bool String(const json& j, const char* key, const std::string& path, std::string& out, bool required = true) const
     {
@@ -145,21 +167,15 @@
         return nullptr;
     }
     Reader r(source);
-    if (!root.is_object()) {
-        r.Fail("", "expected an object");
+    if (!r.IsObject(root, ""))
         return nullptr;
-    }
     auto controller = std::make_unique<AnimatorController>();
     // Null means there is nothing to read: silently for an absent key, with a log line for a value
     // of the wrong kind. The pointer leads into `root`, which outlives its uses.
     auto list = [&](const char* key) -> const json* {
-        if (!root.contains(key))
-            return nullptr;
-        if (!root[key].is_array()) {
-            r.Fail(std::string("/") + key, "expected an array");
-            return nullptr;
-        }
-        return &root[key];
+        const json* values = nullptr;
+        r.Array(root, key, "", values);
+        return values;
     };
 
     if (const json* params = list("parameters"))
@@ -169,7 +185,8 @@
             Parameter param;
             // Stands when the entry gives no type.
             std::string type = "Float";
-            if (!p.is_object() || !r.String(p, "name", path, param.name) || !r.String(p, "type", path, type, false))
+            if (!r.IsObject(p, path) || !r.String(p, "name", path, param.name) ||
+                !r.String(p, "type", path, type, false))
                 continue;
             if (!ParameterTypeFromName(type, param.type)) {
                 r.Fail(path + "/type", fmt::format("unknown parameter type '{}'", type));
@@ -197,7 +214,7 @@
             const json& s = (*states)[i];
             const std::string path = fmt::format("/states/{}", i);
             State state;
-            if (!s.is_object() || !r.String(s, "name", path, state.name) ||
+            if (!r.IsObject(s, path) || !r.String(s, "name", path, state.name) ||
                 !r.Number(s, "length", path, state.length) || !r.Bool(s, "loop", path, state.loop) ||
                 !r.Number(s, "speed", path, state.speed))
                 continue;
@@ -206,13 +223,16 @@
                 r.Fail(path + "/length", "a length cannot be negative");
                 continue;
             }
-            // A bad event is left out alone; its state is still added.
-            if (s.contains("events") && s["events"].is_array())
-                for (size_t k = 0; k < s["events"].size(); ++k) {
-                    const json& e = s["events"][k];
+            // A bad event is left out alone, and so is an event list of the wrong kind; the state is
+            // still added.
+            const json* events = nullptr;
+            r.Array(s, "events", path, events);
+            if (events)
+                for (size_t k = 0; k < events->size(); ++k) {
+                    const json& e = (*events)[k];
                     const std::string epath = fmt::format("{}/events/{}", path, k);
                     Event ev;
-                    if (!e.is_object() || !r.String(e, "function", epath, ev.function) ||
+                    if (!r.IsObject(e, epath) || !r.String(e, "function", epath, ev.function) ||
                         !r.Number(e, "time", epath, ev.time))
                         continue;
                     if (e.contains("argument")) {
@@ -242,7 +262,7 @@
             const json& t = (*transitions)[i];
             const std::string path = fmt::format("/transitions/{}", i);
             Transition tr;
-            if (!t.is_object() || !r.String(t, "from", path, tr.from) || !r.String(t, "to", path, tr.to) ||
+            if (!r.IsObject(t, path) || !r.String(t, "from", path, tr.from) || !r.String(t, "to", path, tr.to) ||
                 !r.Bool(t, "hasExitTime", path, tr.hasExitTime) || !r.Number(t, "exitTime", path, tr.exitTime))
                 continue;
             // Stored as empty, the form the Animator tests for. This comes before the name check,
@@ -255,17 +275,19 @@
                 r.Fail(path, fmt::format("no state '{}'", controller->FindState(tr.to) ? tr.from : tr.to));
                 continue;
             }
-            // Turns false at the first bad condition, and the whole transition is then dropped.
-            bool ok = true;
-            if (t.contains("conditions") && t["conditions"].is_array())
-                for (size_t k = 0; k < t["conditions"].size(); ++k) {
-                    const json& c = t["conditions"][k];
+            // False from the start when the conditions are not an array, and turns false at the
+            // first bad condition; the whole transition is then dropped.
+            const json* conditions = nullptr;
+            bool ok = r.Array(t, "conditions", path, conditions);
+            if (conditions)
+                for (size_t k = 0; k < conditions->size(); ++k) {
+                    const json& c = (*conditions)[k];
                     const std::string cpath = fmt::format("{}/conditions/{}", path, k);
                     Condition cond;
                     // A condition that gives only a parameter is read as If, which suits a trigger
                     // or a bool.
                     std::string mode = "If";
-                    if (!c.is_object() || !r.String(c, "parameter", cpath, cond.parameter) ||
+                    if (!r.IsObject(c, cpath) || !r.String(c, "parameter", cpath, cond.parameter) ||
                         !r.String(c, "mode", cpath, mode, false) || !r.Number(c, "threshold", cpath, cond.threshold)) {
                         ok = false;
                         break;
@@ -287,8 +309,8 @@
                 controller->transitions.push_back(std::move(tr));
         }
 
-    if (root.contains("defaultState") && root["defaultState"].is_string())
-        controller->defaultState = root["defaultState"].get<std::string>();
+    // A value that is not a string is logged and leaves the name empty, as an absent one does.
+    r.String(root, "defaultState", "", controller->defaultState, false);
     // Without a usable name the first state becomes the default; a name that matches no state is
     // logged before it is replaced. With no states at all the name ends up empty, and the Animator
     // then has no current state.
